The route search depends on VeinGlowOrderedQueue handing out entries in heap order, but the queue cannot tell when that order is broken. If a sift goes wrong or something overwrites its storage, pop still returns whatever stands at the root, and the search carries on with a wrong node.

We want an opt-in build setting, VG_CHECK_QUEUE, that makes the queue verify its own order. Value 1 should be cheap enough for real searches, and value 2 should be thorough. A violation should stop the process with a message naming the entries. Builds without the setting must behave as today.

The queue keeps its entries as an implicit binary heap in mObjs, with NodeLessThan deciding which entry belongs nearer the root. A smaller value wins, and among equal values the higher address wins. pop relies on that order completely: it moves mObjs[0] to position last, sifts the former last entry in from the root, and returns the object it moved. At no point does it ask whether mObjs[0] really was the entry that should leave first.

That matters because a broken heap does not look broken from outside. A pop that returns the wrong node still returns a valid pointer, and the route search probably goes on to settle that node at a cost that is too high. The result would be a slightly worse route, far from the cause. The header does offer entryAt for checking the layout, but that only helps code that calls it, so an ordinary search gets no protection.

A small case shows the problem. Take a heap with the values 3, 5, 8 at positions 0 to 2, and suppose a stray write turns the 8 into 1. Today pop takes the 1 as pending, copies the 3 to position 2 and sifts. The remaining heap holds 1 and 5, and the caller receives the node with value 3 although a node with value 1 is waiting. Nothing signals that this has happened.

With VG_CHECK_QUEUE at 1, the same pop compares the entry it has just parked at position last with the new root. Here that is entry 2 with value 3 against entry 0 with value 1. NodeLessThan(3, 1) is true because 3 is greater than 1, so the process prints both entries and aborts before the node is returned. On an undamaged heap, the pop leaves 5 and 8 and parks the 3. NodeLessThan(3, 5) is false, so the check passes and the caller gets the same node as now.

I make this a build setting and not a run-time switch because these functions are the inner loop of the search. The setting becomes a constexpr level, and each check sits behind a plain if on that constant. In a default build the condition is constant false, so the optimizer can drop the call, while the checking code is still compiled in every configuration and cannot rot unnoticed. I prefer this to wrapping each call in #if, which would hide the checks from ordinary builds.

A standard assert would be the obvious alternative, but it ties the checks to NDEBUG. The searches where a checked queue is most useful are large ones, and those are best run in an optimized build. An assert would also print only the expression and its place in the source, without the positions and values needed to understand the failure. Calling std::is_heap has the same drawback: it says yes or no, and goes over the whole range whenever the heap is intact.

Cost is the reason for two levels. Scanning the whole heap after each operation makes every pop linear in the count, which is unpleasant on a big search. Level 1 therefore checks only one path after a sift or an insertion. After a sift, the entries that can differ lie on the path from the final hole up to the starting position, so I compare each of those with its children. That walk is bounded by the height of the heap, like the sift itself. The same walk, taken up to the root, serves addObject once the array is heapified.

Level 1 has a blind spot that level 2 closes. With the values 1 to 7 in positions 0 to 6, suppose the 7 in position 6 is overwritten with 0, and an entry with value 9 is then added. The new entry stays at position 7 under the 4, and the path through positions 7, 3, 1 and 0 is in order, so level 1 is satisfied. Level 2 scans the whole heap and finds entry 2 with value 3 standing above entry 6 with value 0.

buildheap gets the full scan at both levels. Heapifying is already linear in the count, so the scan does not change its complexity. It also covers something the checks inside siftDown cannot: if the loop started at the wrong index, each individual sift could be correct while some parent was never visited. Any parent below n / 2 has at least one child, so the scan can stop there.

The edge cases are mostly about bounds. When the last entry is popped, last is 0 and there is no new root to compare with, so the comparison in pop is skipped, and the path check sees no children below n. Child positions are computed in 64 bits so that doubling a large index cannot wrap. Before the array is heapified, addObject appends in no particular order, so the checks there must depend on mHeapified. Two entries with the same node and the same value are not less than each other, so duplicates pass.

Ties deserve care in the message too. When two values are equal, the address decides, and a message with the values alone would show two identical numbers and explain nothing. I print the object pointer beside the position and value of both entries. I use abort and not an exception, because a damaged heap is a programming error, and an exception might be caught and treated like a failed allocation.

The existing tests should pass unchanged in a default build, since no entry is moved differently and no returned object changes. The ordered-queue tests are also worth building with the setting at 1 and at 2, because they add equal values, repeated nodes and entries after reuse. A dedicated test could damage an entry through a const_cast on entryAt and expect the process to die, using the two layouts above to separate the levels. A static_assert rejects any level outside 0 to 2, so a mistyped setting fails at compile time.

@@ -5,6 +5,15 @@
 #include <new>
 
 #include "simulation/VeinGlowNode.h"
+
+// Build with -DVG_CHECK_QUEUE=1 to have the queue verify its heap order while it works: a sift or
+// an insertion then checks the entries on the path it changed, and pop checks that the entry it
+// removes was due. With -DVG_CHECK_QUEUE=2 every pop and every insertion into the heap also goes
+// over the whole heap, which takes time linear in the count. A violation prints the two entries
+// to stderr and aborts.
+#ifndef VG_CHECK_QUEUE
+#define VG_CHECK_QUEUE 0
+#endif
 
 namespace {
 
@@ -19,6 +28,43 @@
   const bool sameValue = a.value == b.value;
   const bool lowerAddress = reinterpret_cast<uintptr_t>(a.object) < reinterpret_cast<uintptr_t>(b.object);
   return higherValue | (sameValue & lowerAddress);
+}
+
+// A constant and not #if around the checks, so that every build compiles them.
+constexpr int kCheckLevel = VG_CHECK_QUEUE;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "VG_CHECK_QUEUE must be 0, 1 or 2");
+
+// Aborts if entry `second` should leave the queue before entry `first`. The message has the
+// addresses as well, because they decide between equal values.
+void RequireOrder(const VGOQNode* objs, uint32_t first, uint32_t second, const char* step) {
+  if (!NodeLessThan(objs[first], objs[second])) return;
+  std::fprintf(stderr,
+               "VeinGlowOrderedQueue: %s: entry %u (value %u, object %p) must not come before "
+               "entry %u (value %u, object %p)\n",
+               step, first, objs[first].value, static_cast<const void*>(objs[first].object), second,
+               objs[second].value, static_cast<const void*>(objs[second].object));
+  std::abort();
+}
+
+// Checks entry `i` against those of its two children that lie below `n`.
+void RequireChildrenOrder(const VGOQNode* objs, uint32_t i, uint32_t n, const char* step) {
+  const uint64_t left = 2 * static_cast<uint64_t>(i) + 1;
+  if (left < n) RequireOrder(objs, i, static_cast<uint32_t>(left), step);
+  if (left + 1 < n) RequireOrder(objs, i, static_cast<uint32_t>(left + 1), step);
+}
+
+// Checks the entries from `i` up to its ancestor `top`, each against its children.
+void RequirePathOrder(const VGOQNode* objs, uint32_t i, uint32_t top, uint32_t n, const char* step) {
+  RequireChildrenOrder(objs, i, n, step);
+  while (i > top) {
+    i = (i - 1) / 2;
+    RequireChildrenOrder(objs, i, n, step);
+  }
+}
+
+// Checks the whole heap; entries from n / 2 on have no children.
+void RequireHeapOrder(const VGOQNode* objs, uint32_t n, const char* step) {
+  for (uint32_t i = 0; i < n / 2; ++i) RequireChildrenOrder(objs, i, n, step);
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 
 // Moves the hole from `hole` down to a leaf along the preferred child, then lets `pending` rise
 // from there. This is the standard library's heap adjustment, step for step, so ties come out in
-// the same order as with its heap algorithms.
+// the same order as with its heap algorithms. The entries that differ afterwards all lie between
+// the place where `pending` ends up and the starting `hole`, so a checked build verifies those.
 void VeinGlowOrderedQueue::siftDown(uint32_t hole, uint32_t n, VGOQNode pending) {
   const uint32_t top = hole;
   uint64_t child = 2 * static_cast<uint64_t>(hole) + 2;
@@ -59,6 +106,7 @@
     hole = (hole - 1) / 2;
   }
   mObjs[hole] = pending;
+  if (kCheckLevel >= 1) RequirePathOrder(mObjs, hole, top, n, "siftDown");
 }
 
 void VeinGlowOrderedQueue::buildheap() {
@@ -66,6 +114,8 @@
     for (uint32_t i = (mCount - 2) / 2 + 1; i-- > 0;) siftDown(i, mCount, mObjs[i]);
   }
   mHeapified = true;
+  // Heapifying is linear anyway, so the whole heap is checked at either level.
+  if (kCheckLevel >= 1) RequireHeapOrder(mObjs, mCount, "buildheap");
 }
 
 VeinGlowNode* VeinGlowOrderedQueue::pop() {
@@ -76,6 +126,9 @@
   mObjs[last] = mObjs[0];
   siftDown(0, last, pending);
   mCount = last;
+  // The removed entry still lies just behind the heap; the new root must not be due before it.
+  if (kCheckLevel >= 1 && last > 0) RequireOrder(mObjs, last, 0, "pop");
+  if (kCheckLevel >= 2) RequireHeapOrder(mObjs, last, "pop");
   return mObjs[mCount].object;
 }
 
@@ -99,6 +152,9 @@
     }
   }
   mObjs[hole] = entry;
+  // Before the first pop the entries are in no order yet, so there is nothing to check.
+  if (kCheckLevel >= 1 && mHeapified) RequirePathOrder(mObjs, hole, 0, mCount, "addObject");
+  if (kCheckLevel >= 2 && mHeapified) RequireHeapOrder(mObjs, mCount, "addObject");
 }
 
 std::string VeinGlowOrderedQueue::description() const {
